The tests of ParseReal and ParseWhole leave several limits loosely checked. The largest int is not tried, and ParseWhole has no test of the hundred-character limit. For ParseReal, the largest and smallest singles are not compared with their exact values, the refused numbers lie far from the limits, and negative numbers near the limits are barely covered. A reader that is off by one, or that handles the two signs differently, could pass. Please cover these limits closely from both sides, including signs and exponents in texts of maximum length, and keep the existing checks.

The range test accepts 3.4028235E38 and refuses 3.5E38, but it looks only at the verdict for the first text. A ParseReal that reports Valid and stores a slightly smaller single would pass. The gap between the two texts is also wide, so a reader whose limit sits a little too high would not be noticed. At the small end the test only requires that 1E-45 gives something greater than zero, and the refused neighbour is 1E-50, which is several powers of ten further down.

For ParseWhole the lower limit is covered on both sides: -2147483648 is Valid and -2147483649 is OutOfRange. The upper limit has only its refused side, 2147483648. If ParseWhole wrongly refused 2147483647, the present lines would still pass, because they never ask for it. With the new lines that text must give Valid and a value equal to std::numeric_limits<int>::max(), so the same mistake fails at once.

The length limit has a similar gap. The existing checks take a text of 100 characters and refuse it with one more zero, but they do this through ParseReal. The header describes NotANumber as the verdict for a text that breaks the syntax or is longer than kLongestValue, and it makes no exception for whole values. ParseWhole therefore deserves the same pair of checks. Leading zeros suit this purpose, because they lengthen the text without changing the number.

I choose decimal texts just beside the points where rounding changes the outcome. The largest single is about 3.40282347E38, and numbers from roughly 3.40282357E38 upwards round past it. So 3.4028235E38 must give exactly the largest single, and 3.4028236E38 must be OutOfRange. At the other end, the halfway point between zero and the smallest subnormal single is about 7.006E-46. That makes 7.1E-46 Valid with the value denorm_min(), while 7E-46 comes out as zero and is refused. Under the present lines a reader that refused 7.1E-46 would go unnoticed, and so would one that accepted 7E-46 as zero.

Zero needs separate care here. The header refuses non-zero numbers that would come out as zero, so a real zero must stay acceptable however small its exponent is. A reader that simply treats every zero result as an underflow would get 0E-99 wrong. I set value to 123.0f before that call, because otherwise a zero left over from an earlier call could hide a parser that writes nothing.

Negative numbers get their own test instead of more lines mixed into the positive one. It takes the negatives of the accepted texts with their exact values, and then a list of refused texts. That list also writes the exponent in the short form with only a sign, such as -1+39 and -1-50, and with the letter D, as in -1D-50. These forms should meet the same limits as E, and a reader that rewrites the exponent before converting it could plausibly go wrong there. A loop with the text streamed into each failure message keeps the cases short and shows which one broke.

For the length limit of ParseReal I add a text with a leading minus and an exponent. The text "-2." with 94 zeros and "E+1" has exactly 100 characters and must give -20. With 95 zeros it has 101 characters and must be NotANumber, although the number is the same. This pins down that the limit applies to the entire text and not just to the digits of the mantissa. ParseWhole gets the matching case: a minus, 98 zeros and a 7 are accepted as -7, while a minus in front of a text that already has 100 characters is refused.

I also want a whole value of 100 nines to be OutOfRange. It is within the length limit and its syntax is sound, so the only thing wrong with it is its size. I leave out the same text with 101 nines, because it is both too long and too large, and the header does not say in so many words which verdict comes first. For the same reason I do not check what value holds after an OutOfRange verdict: the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The expected limits come from std::numeric_limits, which needs the standard header limits. That is clearer than repeating long decimal literals on the expected side, and it keeps the text under test separate from the value it must produce. I keep 100 as a plain number in the length checks, as the existing test does, so that a change to kLongestValue makes them fail instead of moving along silently. The existing checks all stay, and the parser itself needs no change, since every expectation follows from the header's description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using mwmult::ParseReal;
@@ -47,6 +48,9 @@
 TEST(ParseRealTest, KeepsToTheSinglePrecisionRange) {
   float value = 0.0f;
   EXPECT_EQ(ParseReal("3.4028235E38", &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, std::numeric_limits<float>::max());
+  // One more in the last digit already rounds past the largest single.
+  EXPECT_EQ(ParseReal("3.4028236E38", &value), ValueVerdict::OutOfRange);
   EXPECT_EQ(ParseReal("3.5E38", &value), ValueVerdict::OutOfRange);
   EXPECT_EQ(ParseReal("-1D39", &value), ValueVerdict::OutOfRange);
   // This rounds to the smallest subnormal single, about 1.4E-45, so it is tiny but not zero. 1E-50
@@ -54,6 +58,33 @@
   EXPECT_EQ(ParseReal("1E-45", &value), ValueVerdict::Valid);
   EXPECT_GT(value, 0.0f);
   EXPECT_EQ(ParseReal("1E-50", &value), ValueVerdict::OutOfRange);
+  // Halfway between zero and the smallest subnormal single lies about 7.006E-46.
+  EXPECT_EQ(ParseReal("7.1E-46", &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ParseReal("7E-46", &value), ValueVerdict::OutOfRange);
+  // A real zero is not a number that became too small, whatever its exponent.
+  value = 123.0f;
+  EXPECT_EQ(ParseReal("0E-99", &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST(ParseRealTest, KeepsNegativesToTheSameRange) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  for (const Case& c : {Case{"-3.4028235E38", -std::numeric_limits<float>::max()},
+                        Case{"-1E-45", -std::numeric_limits<float>::denorm_min()},
+                        Case{"-7.1E-46", -std::numeric_limits<float>::denorm_min()}}) {
+    float value = 123.0f;
+    EXPECT_EQ(ParseReal(c.text, &value), ValueVerdict::Valid) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The limits hold for each way of writing the exponent.
+  for (const char* text : {"-3.4028236E38", "-1+39", "-7E-46", "-1D-50", "-1-50"}) {
+    float value = 123.0f;
+    EXPECT_EQ(ParseReal(text, &value), ValueVerdict::OutOfRange) << text;
+  }
 }
 
 TEST(ParseRealTest, TakesAtMostAHundredCharacters) {
@@ -64,6 +95,10 @@
   EXPECT_EQ(ParseReal(hundred, &value), ValueVerdict::Valid);
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(ParseReal(hundred + "0", &value), ValueVerdict::NotANumber);
+  // The sign and the exponent count as well: 3 + 94 + 3 characters are still accepted.
+  EXPECT_EQ(ParseReal("-2." + std::string(94, '0') + "E+1", &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, -20.0f);
+  EXPECT_EQ(ParseReal("-2." + std::string(95, '0') + "E+1", &value), ValueVerdict::NotANumber);
 }
 
 TEST(ParseWholeTest, ReadsSignedThirtyTwoBitIntegers) {
@@ -76,6 +111,8 @@
   // Written as a difference because 2147483648 does not fit an int, so the literal -2147483648
   // would have a wider type.
   EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_EQ(ParseWhole("2147483647", &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
   EXPECT_EQ(ParseWhole("2147483648", &value), ValueVerdict::OutOfRange);
   EXPECT_EQ(ParseWhole("-2147483649", &value), ValueVerdict::OutOfRange);
   for (const char* text : {"", "+", "2.0", "2.", "2E0", "2D0", "1+2", "x", "--2"}) {
@@ -83,4 +120,20 @@
   }
 }
 
+TEST(ParseWholeTest, TakesAtMostAHundredCharacters) {
+  int value = 0;
+  // Leading zeros fill the text up to exactly 100 characters; one more breaks the limit though the
+  // number stays 7.
+  const std::string hundred = std::string(99, '0') + "7";
+  EXPECT_EQ(ParseWhole(hundred, &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ParseWhole("0" + hundred, &value), ValueVerdict::NotANumber);
+  // The sign counts as well.
+  EXPECT_EQ(ParseWhole("-" + std::string(98, '0') + "7", &value), ValueVerdict::Valid);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(ParseWhole("-" + hundred, &value), ValueVerdict::NotANumber);
+  // A text within the length limit is refused for its size alone.
+  EXPECT_EQ(ParseWhole(std::string(100, '9'), &value), ValueVerdict::OutOfRange);
+}
+
 }  // namespace
